When a raw reference fails, the benchmark still prints figures for it. A received message whose insert fails counts as stored, and a failed history transaction still yields a time. A reference run that stores nothing gives meaningless ratios for the adapter. Figures that were not measured, and ratios against them, should appear as not available. A flat-out or offered-rate run that covers part of its messages should say how many under its row. A raw run should not wait for rows whose insert has already failed. Otherwise the adapter is judged against a reference that never did the work.

The raw references exist so that the adapter's rate and latency can be read as a ratio. That works only if the reference really stored its rows, and the present code does not make sure of it. `storeRow` returns nothing: when `sqlite3_step` answers something other than `SQLITE_DONE`, it writes "raw insert failed" to stderr and resets the statement, and its callers have no way to know.

In `RawSubscriber`, `store` calls `storeRow` and then `markStored(n)` whatever happened. A message whose insert failed on a full disk, or because the copy has no usable table, therefore gets a storing time and enters the rate. A failed insert may well be quicker than a real one, so the reference can look better for having failed.

Take a flat-out run of 200 messages in which each insert fails. Today all 200 are marked, `figures` computes an ordinary rate from them, and the reference row shows that rate with a ratio of 1.00. The adapter rows below are then divided by the speed of failing. Only stderr says otherwise, and the table is what people keep.

The opposite case is a reference that receives nothing. `Figures` starts with 0 in `rate`, `p50` and `p99`, and `figures` returns those defaults when there are no latencies. `printRate` then divides by 0, so the reference's own ratio is not a number and an adapter rate of 150 gives infinity. In the paced table the divisor is `std::max(1e-9, ref.p99)`: an adapter p99 of 12 ms against an empty reference prints as 12000000000.0.

The history reference has the same flaw in another form. `rawHistory` ignores the results of `BEGIN`, of each `storeRow` and of `COMMIT`, and returns the elapsed seconds in every case. If the commit fails, none of the rows are kept, yet the time is reported as though the import had succeeded.

I want one representation for a figure that was not measured. A quiet NaN suits this code because the values are already doubles and NaN passes through the divisions by itself: a missing reference makes the ratio missing without a test at each place. `std::optional` would state the same thing in the type, but each rate and ratio would then need unwrapping first. A negative sentinel would be worse, since dividing by it gives a plausible-looking negative number.

So `Figures` starts at `kNotMeasured` instead of 0, and a small `cell` function formats a finite value with the width and precision used today and anything else as "n/a". It uses the same printf conversion, so ordinary figures keep their rounding and columns. Checking `std::isfinite` also covers an infinite quotient, which lets the paced ratio become a plain `f.p99 / ref.p99`. The `std::max` guard has to go: with 1e-9 as its first argument and NaN as its second, it returns 1e-9 and would bring the absurd ratio back.

`storeRow` now answers whether the row was stored, and `store` marks only those that were. That alone would create a new problem: `rawRun` waits until `storedCount` reaches `count`, which a failed insert would now prevent, so the run would probably sit there until the stall limit. I therefore count the failed inserts in the subscriber and let the wait end when stored and failed messages together reach `count`. Their sum also serves as the progress value, because a failing run is still moving.

The failure count belongs to `RawSubscriber` rather than to `Timings`, since it is the raw side that performs the insert itself and learns its result. It is atomic because messages are handled on the mosquitto thread while the wait reads it from the main one. A message with no number in the current run, such as a late one from an earlier raw run, has `n` below 0 and is not counted, so it cannot end the wait early.

A run can also succeed in part. If 150 of 200 inserts work, the rate and latencies cover those 150 and are real measurements, so I keep them rather than discard them. The reader must be told, though. Today only the adapter's shown rows get an "only 150 of 200 rows shown" line. `printShortfall` gives the same line to the raw and the stored rows of both tables and keeps the existing wording for shown rows. With the 200 failures above, the reference now reads "n/a" for rate and ratio, followed by "(only 0 of 200 rows stored)", while the adapter keeps its own rate and loses only the ratio.

History is treated more strictly. It is one transaction, so a part of it is no measurement of the whole: `rawHistory` stops at the first failing row, does not commit after a failure, reports the SQLite error and returns `kNotMeasured`. The time is still taken right after the commit, before any reporting, so a successful run is measured as before, apart from checking the results. The caller probably divides a row count by these seconds and passes the quotient to `printRate`, where NaN ends up as "n/a".

The adapter's own figures go through the same `Figures` and the same printing. If the adapter stores or shows nothing, its row therefore says "n/a" where it used to say 0.0, which is more honest because no time was taken at all. I leave the way its messages are marked alone; that depends on the IM engine's signals, not on `storeRow`.

A check should cover three situations. With a healthy reference, the tables should keep their present layout and have no shortfall lines. With a raw copy that has no `sms_messages` table, each raw insert fails, the raw rows should read "n/a", and the run should end once all its messages have come. With a history transaction that cannot commit, the raw history rate and the ratios in that section should be "n/a" while the bookkeeping rate remains.

@@ -61,10 +61,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,12 +171,17 @@
     }
 };
 
+// The figure of a measurement that failed. What is worked out from it is not measured either, and
+// the tables show both as "n/a".
+const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of the `done` messages that have an end time; not measured when there are none.
 struct Figures
 {
     int done = 0;
-    double rate = 0;
-    double p50 = 0;
-    double p99 = 0;
+    double rate = kNotMeasured;
+    double p50 = kNotMeasured;
+    double p99 = kNotMeasured;
 };
 
 Figures figures(const Timings &t, const std::vector<Clock::time_point> &end)
@@ -392,17 +400,20 @@
     return {uuid.toUtf8(), textBody(uuid).toUtf8(), sendTime.toUtf8()};
 }
 
-// One message from the peer through the prepared store insert, as the reference stores it.
-void storeRow(sqlite3 *db, sqlite3_stmt *insert, const RawRow &row, int flag)
+// One message from the peer through the prepared store insert, as the reference stores it; false,
+// with the reason on stderr, when the insert failed.
+bool storeRow(sqlite3 *db, sqlite3_stmt *insert, const RawRow &row, int flag)
 {
     sqlite3_bind_text(insert, 1, kPeer, -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 2, row.text.constData(), row.text.size(), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, row.time.constData(), row.time.size(), SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 4, flag);
     sqlite3_bind_text(insert, 5, row.uuid.constData(), row.uuid.size(), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE)
+    const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+    if (!stored)
         std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(db));
     sqlite3_reset(insert);
+    return stored;
 }
 
 // The reference: a bare libmosquitto subscriber storing each payload with the prepared insert.
@@ -441,16 +452,23 @@
         sqlite3_close(m_db);
     }
 
+    // The run's messages that came and whose insert failed: they have no storing time.
+    int failed() const { return m_failed; }
+
 private:
     void store(const mosquitto_message *message)
     {
         const QString uuid = QString::fromUtf8(message->topic).section(QLatin1Char('/'), 1);
         const int n = numberIn(uuid, m_timings.run);
-        storeRow(m_db, m_insert, rawRow(uuid, sendTimeOf(0, n)), 0);
-        m_timings.markStored(n);
+        if (storeRow(m_db, m_insert, rawRow(uuid, sendTimeOf(0, n)), 0))
+            m_timings.markStored(n);
+        else if (n >= 0)
+            ++m_failed;
     }
 
     Timings &m_timings;
+    // Counted on the client's network thread, read on the main thread.
+    std::atomic<int> m_failed {0};
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
     mosquitto *m_client = nullptr;
@@ -528,14 +546,17 @@
     sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const RawRow &row : rows)
-        storeRow(db, insert, row, 1);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (size_t n = 0; ok && n < rows.size(); ++n)
+        ok = storeRow(db, insert, rows[n], 1);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!ok)
+        std::fprintf(stderr, "raw history import failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return seconds;
+    // The time of a transaction that stopped short or was never committed is no reference.
+    return ok ? seconds : kNotMeasured;
 }
 
 // A copy of the per-user file with everything written so far in it. Copied through a connection of
@@ -592,9 +613,28 @@
     return times[2];
 }
 
+// A figure as a table shows it, right-aligned in width: "n/a" for one that was not measured and for
+// a ratio without a usable reference.
+std::string cell(double value, int width, int precision)
+{
+    char text[64];
+    if (std::isfinite(value))
+        std::snprintf(text, sizeof(text), "%*.*f", width, precision, value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+    return text;
+}
+
 void printRate(const char *path, double rate, double reference)
 {
-    std::printf("%-46s %10.1f %8.2f\n", path, rate, rate / reference);
+    std::printf("%-46s %s %s\n", path, cell(rate, 10, 1).c_str(), cell(rate / reference, 8, 2).c_str());
+}
+
+// Below the figures of a run: says so when they cover only a part of its count messages.
+void printShortfall(const Figures &f, int count, const char *what)
+{
+    if (f.done < count)
+        std::printf("  (only %d of %d %s)\n", f.done, count, what);
 }
 
 } // namespace
@@ -724,7 +764,9 @@
             return std::make_pair(QStringLiteral("raw/%1").arg(uuid).toUtf8(),
                                   ImCapture::envelope(jid(kPeer), textBody(uuid), 9999, 1, 1, uuid, jid(kOwn)));
         });
-        serveUntil([&] { return t->storedCount >= count; }, [&] { return t->storedCount.load(); });
+        // A message whose insert failed is over too: no row of it will come.
+        const auto handled = [&] { return t->storedCount.load() + subscriber.failed(); };
+        serveUntil([&] { return handled() >= count; }, handled);
         sender.join();
         return t;
     };
@@ -736,15 +778,19 @@
     const auto rawWal = rawRun("rawwal", false, 0, perRun);
     const auto rawOld = rawRun("rawold", true, 0, perRun);
     const auto flat = adapterRun("flat", 0, perRun);
-    const double walRate = figures(*rawWal, rawWal->stored).rate;
-    printRate("raw subscriber, WAL + NORMAL (reference)", walRate, walRate);
-    printRate("raw subscriber, rollback + FULL (old mode)", figures(*rawOld, rawOld->stored).rate, walRate);
+    const Figures walStored = figures(*rawWal, rawWal->stored);
+    const Figures oldStored = figures(*rawOld, rawOld->stored);
     const Figures flatStored = figures(*flat, flat->stored);
     const Figures flatShown = figures(*flat, flat->shown);
+    const double walRate = walStored.rate;
+    printRate("raw subscriber, WAL + NORMAL (reference)", walRate, walRate);
+    printShortfall(walStored, perRun, "rows stored");
+    printRate("raw subscriber, rollback + FULL (old mode)", oldStored.rate, walRate);
+    printShortfall(oldStored, perRun, "rows stored");
     printRate("adapter, stored in phone.sqlite", flatStored.rate, walRate);
+    printShortfall(flatStored, perRun, "rows stored");
     printRate("adapter, row shown in the facade's list", flatShown.rate, walRate);
-    if (flatShown.done < perRun)
-        std::printf("  (only %d of %d rows shown)\n", flatShown.done, perRun);
+    printShortfall(flatShown, perRun, "rows shown");
     const int flatWindow = window;
 
     // Offered for a fixed time, not a fixed count: over a short run the last message's latency alone
@@ -756,12 +802,14 @@
     const auto rawPaced = rawRun("rawpaced", false, kOfferedRate, pacedCount);
     const auto paced = adapterRun("paced", kOfferedRate, pacedCount);
     const Figures ref = figures(*rawPaced, rawPaced->stored);
-    const auto printPaced = [&](const char *path, const Figures &f) {
-        std::printf("%-46s %10.1f %8.2f %8.2f %8.1f\n", path, f.rate, f.p50, f.p99, f.p99 / std::max(1e-9, ref.p99));
+    const auto printPaced = [&](const char *path, const Figures &f, const char *what) {
+        std::printf("%-46s %s %s %s %s\n", path, cell(f.rate, 10, 1).c_str(), cell(f.p50, 8, 2).c_str(),
+                    cell(f.p99, 8, 2).c_str(), cell(f.p99 / ref.p99, 8, 1).c_str());
+        printShortfall(f, pacedCount, what);
     };
-    printPaced("raw subscriber, WAL + NORMAL (reference)", ref);
-    printPaced("adapter, stored in phone.sqlite", figures(*paced, paced->stored));
-    printPaced("adapter, row shown in the facade's list", figures(*paced, paced->shown));
+    printPaced("raw subscriber, WAL + NORMAL (reference)", ref, "rows stored");
+    printPaced("adapter, stored in phone.sqlite", figures(*paced, paced->stored), "rows stored");
+    printPaced("adapter, row shown in the facade's list", figures(*paced, paced->shown), "rows shown");
     const int pacedWindow = window;
     std::printf("\n%-46s %10s\n", "acknowledged to the broker, not yet stored", "most");
     std::printf("%-46s %10d\n", "adapter, flat out", flatWindow);
